The recurrence tests check ends and the search for the next occurrence only on a handful of hand-picked days. That search is never tried with a step of several weeks, months or years, and nothing shows that a last day and a number of times describing the same run agree on what exists and what is left. Mistakes at a clamped month end or on the day before an occurrence could slip through. Please cover whole runs for days, weeks, months and years, with single and longer steps, and check negative indexes for counted and open runs too.

The functions under test answer questions that depend on each other. According to the header, `exists` says whether an occurrence happens under an end, `left` says how many are still to come from an index on, and `firstIndexAfter` gives the index of the first occurrence after a day. If any one of them is off by one, it contradicts the other two. The present checks ask each function about separate days, so such a contradiction shows only if somebody happened to pick the right day.

The check of `left` with a last day is a good example. It sets `until.until` to 31 Dec 2026, starts on 31 Jan 2026 and passes index 1, which gives 11. That is one point in the middle of the run. It says nothing about the start of the run, about the moment when everything is done, or about a last day that falls between two occurrences.

I add those three points by hand, because they are easy to verify on paper. Index 0 with the same last day must give 12, and index 12 must give 0. If the last day moves to 30 Dec, the December occurrence on the 31st drops out. Eleven occurrences remain, the last of them on 30 Nov, and with one done the answer is 10 instead of 11.

The check of a number of times has a smaller gap. It verifies that index 2 exists and index 3 does not, and that an open end still has index 5000. A negative index is not asked about in either case. Occurrence 0 is the first day, so index -1 lies before the run whatever ends it. For a counted run, a bare `index < times` would wrongly accept -1, and for an open run a bare `return true` would do the same. I therefore check -1 for both.

The search for the next occurrence is where I expect the subtle mistakes. The row called "leap days" uses a step of one year, and a longer step in months or years is harder. An implementation that divides an elapsed number of months by the count has to correct for clamping afterwards, and the remainder of that division is a second place to go wrong. I do not know that the implementation works this way, but it is probably close to it.

Two of the new rows target exactly that. From 31 Aug 2026, every second month, the occurrences are 31 Aug, 31 Oct, 31 Dec, 28 Feb 2027 and 30 Apr 2027. After 27 Feb 2027 the answer is index 3, and after 28 Feb 2027 it is index 4. Somebody who compares only the day of the month sees 28 as smaller than 31, decides that the February occurrence has not been reached yet, and returns 3 for both days.

The other two rows cover the remaining units with a longer step. From 29 Feb 2024, every second year, the occurrence in 2026 falls on 28 Feb, so the first one after that day has index 2. From 20 Dec 2026, every second week, 2 Jan 2027 is the thirteenth day after the start, so the first one after it is index 1 on 3 Jan. These rows go through the existing test body, which also verifies that the occurrence before the expected index is not after the day.

Hand-written rows alone do not close the gap, because each covers a single day. I could add many more of them, but a long table of indexes is tedious to verify and still leaves days between them. The contract in the header is precise enough to walk through a run and derive the expected answer at every day, so I prefer to do that and keep the written rows as anchors that a reader can check independently.

The walk for `firstIndexAfter` takes fourteen occurrences from `firstOccurrences` and goes through the days one at a time, from two days before the first day up to the last occurrence in the list. It keeps an expected index, which moves on whenever the occurrence at that index is on or before the current day. For the monthly run from 31 Jan 2027, the expected index is 0 on 30 Jan, 1 from 31 Jan to 27 Feb, and 2 on 28 Feb. A final check that the expected index has reached 14 proves that the walk really covered the whole list.

The bound on the list matters in that loop. I could call `occurrence` directly with a growing index, but the header says that it returns an invalid date beyond the range of `QDate`. An invalid date compares as earlier than a valid one, so a faulty implementation could make the loop run forever instead of failing. Comparing `expected` with `days.size()` first prevents that.

The second walk ties `exists` and `left` together. For each total from 1 to 6, it builds three ends that mean the same thing: that number of times, a last day on the final occurrence, and a last day one day before the occurrence that would follow. For each of them, `exists` must be true below the total and false at the total, and `left` must be the total minus the index. With a total of 1, the last day on the final occurrence is the first day itself, which is a boundary worth having.

For the daily step, the second and third ends are the same date, since the day before the next occurrence is the final occurrence. That is harmless repetition, and I see no reason to special-case it. I stop at the index equal to the total, because the header does not say whether `left` stays at zero or goes negative further on. For the same reason I do not set `until` and `times` together, as the header does not state which one wins.

Both walks need the same first days and steps, so I put the rows into one function next to `monthly`, and each data slot calls it. There are two rows per unit, one with a count of 1 and one with a larger count. The months start on a 31st and the years on 29 Feb, so clamping happens inside the walks, and the runs in days and weeks cross the end of a year. Storing the unit as an `int` lets the test bodies convert it back with `RecurrenceUnit(unit)`, as a plain column type needs.

The cost is small. The longest walk is every second year, which spans 26 years and therefore roughly nine and a half thousand cheap comparisons. When a comparison fails, `QCOMPARE` prints the actual and the expected index or remainder, and the row name tells which step it was. All present checks keep their expectations, and I rely only on the behaviour that the header documents, so the new cases should hold without any change to the program.

@@ -28,6 +28,37 @@
 
 // The one-month step that most tests here share.
 const Recurrence monthly { 1, RecurrenceUnit::Month };
+
+// The columns and rows shared by the tests that walk a whole run: every unit with a single step and
+// with a longer one. The months and years start on days that get clamped on the way, and the days
+// and weeks cross a year's end.
+void addRuns()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("every day") << day(2027, 12, 30) << 1 << int(RecurrenceUnit::Day);
+    QTest::newRow("every ten days") << day(2026, 12, 15) << 10 << int(RecurrenceUnit::Day);
+    QTest::newRow("every week") << day(2026, 12, 17) << 1 << int(RecurrenceUnit::Week);
+    QTest::newRow("every third week") << day(2026, 12, 20) << 3 << int(RecurrenceUnit::Week);
+    QTest::newRow("every month") << day(2027, 1, 31) << 1 << int(RecurrenceUnit::Month);
+    QTest::newRow("every fifth month") << day(2026, 8, 31) << 5 << int(RecurrenceUnit::Month);
+    QTest::newRow("every year") << day(2024, 2, 29) << 1 << int(RecurrenceUnit::Year);
+    QTest::newRow("every second year") << day(2024, 2, 29) << 2 << int(RecurrenceUnit::Year);
+}
+
+// Three ends that each leave exactly `total` occurrences: that number of times, a last day on the
+// final occurrence, and a last day just before the occurrence that would follow it.
+QList<RecurrenceEnd> endsAfter(const QDate &first, const Recurrence &every, int total)
+{
+    RecurrenceEnd counted;
+    counted.times = total;
+    RecurrenceEnd onTheLast;
+    onTheLast.until = RecurrenceDates::occurrence(first, every, total - 1);
+    RecurrenceEnd beforeTheNext;
+    beforeTheNext.until = RecurrenceDates::occurrence(first, every, total).addDays(-1);
+    return { counted, onTheLast, beforeTheNext };
+}
 
 } // namespace
 
@@ -48,6 +79,10 @@
     void occurrencesLeftCountWhatIsStillToCome();
     void theFirstOccurrenceAfterADayIsFoundFromTheCalendar_data();
     void theFirstOccurrenceAfterADayIsFoundFromTheCalendar();
+    void eachDayOfARunFindsTheOccurrenceThatComesNext_data();
+    void eachDayOfARunFindsTheOccurrenceThatComesNext();
+    void everyWayToEndARunLeavesTheSameOccurrences_data();
+    void everyWayToEndARunLeavesTheSameOccurrences();
     void stepsReadAsACountAndAUnitLetter_data();
     void stepsReadAsACountAndAUnitLetter();
     void onlyOneToNinetyNineStepsAreAcceptable();
@@ -146,6 +181,9 @@
     QVERIFY(!RecurrenceDates::exists(first, weekly, end, 3));
     // Without an end it goes on.
     QVERIFY(RecurrenceDates::exists(first, weekly, RecurrenceEnd(), 5000));
+    // Nothing comes before the first day, whether the run is counted or open.
+    QVERIFY(!RecurrenceDates::exists(first, weekly, end, -1));
+    QVERIFY(!RecurrenceDates::exists(first, weekly, RecurrenceEnd(), -1));
 }
 
 // left takes the number already done and gives how many are still to come. With a number of times
@@ -163,6 +201,12 @@
     until.until = day(2026, 12, 31);
     // Twelve month ends in 2026, one of them done.
     QCOMPARE(RecurrenceDates::left(day(2026, 1, 31), monthly, until, 1), std::optional<qint64>(11));
+    // None done leaves all twelve, and all twelve done leaves none.
+    QCOMPARE(RecurrenceDates::left(day(2026, 1, 31), monthly, until, 0), std::optional<qint64>(12));
+    QCOMPARE(RecurrenceDates::left(day(2026, 1, 31), monthly, until, 12), std::optional<qint64>(0));
+    // A last day of 30 Dec shuts out 31 Dec, so 30 Nov is the eleventh and final occurrence.
+    until.until = day(2026, 12, 30);
+    QCOMPARE(RecurrenceDates::left(day(2026, 1, 31), monthly, until, 1), std::optional<qint64>(10));
     // With no end nothing bounds the run, so no count comes back.
     QCOMPARE(RecurrenceDates::left(day(2026, 1, 31), monthly, RecurrenceEnd(), 1), std::nullopt);
 }
@@ -196,6 +240,18 @@
     // 2024 to 2027 fall on or before 28 Feb 2028, since 2025 to 2027 are clamped to the 28th, so
     // index 4 (29 Feb 2028) is the first one after it.
     QTest::newRow("leap days") << day(2024, 2, 29) << 1 << int(RecurrenceUnit::Year) << day(2028, 2, 28) << qint64(4);
+    // 31 Aug, 31 Oct, 31 Dec, 28 Feb, 30 Apr: index 3 is the clamped one, still to come on 27 Feb
+    // and over on the 28th.
+    QTest::newRow("every second month, before a clamped day")
+        << day(2026, 8, 31) << 2 << int(RecurrenceUnit::Month) << day(2027, 2, 27) << qint64(3);
+    QTest::newRow("every second month, on a clamped day")
+        << day(2026, 8, 31) << 2 << int(RecurrenceUnit::Month) << day(2027, 2, 28) << qint64(4);
+    // Index 1 is 28 Feb 2026 itself, so the next one is 29 Feb 2028.
+    QTest::newRow("every second year, on a clamped day")
+        << day(2024, 2, 29) << 2 << int(RecurrenceUnit::Year) << day(2026, 2, 28) << qint64(2);
+    // 2 Jan is the 13th day after 20 Dec, one short of the two weeks.
+    QTest::newRow("every second week") << day(2026, 12, 20) << 2 << int(RecurrenceUnit::Week) << day(2027, 1, 2)
+                                       << qint64(1);
 }
 
 void TestRecurrenceDates::theFirstOccurrenceAfterADayIsFoundFromTheCalendar()
@@ -212,6 +268,53 @@
     QVERIFY(RecurrenceDates::occurrence(first, every, index) > after);
     if (index > 0)
         QVERIFY(RecurrenceDates::occurrence(first, every, index - 1) <= after);
+}
+
+void TestRecurrenceDates::eachDayOfARunFindsTheOccurrenceThatComesNext_data()
+{
+    addRuns();
+}
+
+// Goes through the calendar day by day, so that the days around every occurrence are all asked for.
+void TestRecurrenceDates::eachDayOfARunFindsTheOccurrenceThatComesNext()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    QFETCH(int, unit);
+    const Recurrence every { count, RecurrenceUnit(unit) };
+    const QList<QDate> days = firstOccurrences(first, every, 14);
+    int expected = 0;
+    for (QDate after = first.addDays(-2); after <= days.last(); after = after.addDays(1)) {
+        // An occurrence on the day itself is not after it.
+        while (expected < days.size() && days.at(expected) <= after)
+            ++expected;
+        QCOMPARE(RecurrenceDates::firstIndexAfter(first, every, after), qint64(expected));
+    }
+    // The walk ended on the last of the fourteen, so it passed them all.
+    QCOMPARE(expected, 14);
+}
+
+void TestRecurrenceDates::everyWayToEndARunLeavesTheSameOccurrences_data()
+{
+    addRuns();
+}
+
+// A total of 1 puts the last day on the first day itself.
+void TestRecurrenceDates::everyWayToEndARunLeavesTheSameOccurrences()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    QFETCH(int, unit);
+    const Recurrence every { count, RecurrenceUnit(unit) };
+    for (int total = 1; total <= 6; ++total) {
+        const QList<RecurrenceEnd> ends = endsAfter(first, every, total);
+        for (const RecurrenceEnd &end : ends) {
+            for (int index = 0; index <= total; ++index) {
+                QCOMPARE(RecurrenceDates::exists(first, every, end, index), index < total);
+                QCOMPARE(RecurrenceDates::left(first, every, end, index), std::optional<qint64>(total - index));
+            }
+        }
+    }
 }
 
 // Rows that do not read leave count and unit at 0, and the test does not look at them.
